The desk tests are hard to read when something breaks. The frame, passage, charging pad, cable duct and cable snake share one test on one desk, so a failure carries a name that fits none of them, and no part can be run alone. The desk top test compares what stays of options 600, 599 and 598 as one joined string, so the reader must count separators. A failing test should name the part, and a failing desk top check the option. The passage without its own choice should also have its label checked. Keep every existing expectation.

PartsPriceThemselvesByTheirRows places seven parts under a single desk: one frame, two passages, one charging pad, one cable duct and two cable snakes, which makes seven objects of five kinds plus the desk itself. One Host().Recalculate() evaluates them all, and the expectations follow in a block well below the setup. The test is really five subjects under one name.

The checks are EXPECT macros, so one wrong value does not hide the others. The cost lies elsewhere. The reported test name says only that parts price themselves, a filter cannot select the charging pad alone, and an exception while one part is evaluated could take the results of every other part with it. To understand one line such as the expectation of LP-ART, the reader has to search the setup for the matching variable.

The name is also not quite right. The cable duct has no catalogue row and uses the text KK-7 that the test sets on it, and the chosen cable snake books its own code KS-1. The comment at the top of the file repeats the mistake for the cable snake and leaves the duct out. Names per part let me say what each one really does, and the top comment has to follow.

The desk top test has a related weakness at a smaller scale. It glues the strings of options 600, 599 and 598 together with a vertical bar and compares the result with the field rest. When the comparison fails, the message shows two strings with bars in them, and the reader must know the order of the options and count positions to learn which one is wrong.

Take the first case, TP-1 with option 600 on the desk. The expected string today is "TQ_SNG_Snow||". If the evaluation wrongly kept 599, the present check would report "TQ_SNG_Snow|TQ_SNG_Snow|" against it. With separate checks, the one for 600 passes, the one for 598 passes, and the one for 599 reports "TQ_SNG_Snow" where an empty string is expected. The failing expression itself contains the number 599.

The second case shows that no expectation is lost. TP-1 without option 600 expects "|TQ_SNG_Snow|B2" today. That becomes an empty string for 600, "TQ_SNG_Snow" for 599 and "B2" for 598. The two TP-2 cases have the same remainder and split in the same way, and the labels, surcharges and RAL colours of all four cases keep their values.

I give Fall three fields, rest600, rest599 and rest598, instead of rest. A small fixture helper, Wahl, reads an option of a part by its number with an empty default, exactly as the present GetStringLocal calls do. It also serves the two reads of option 601, so the colour checks read the same way. The comment that mentions the joined string would become false, so it has to speak of the separate checks.

For the parts I considered keeping one test and adding a SCOPED_TRACE per part, as the desk top cases do. That would improve the message, but the parts would still share a scene and could not be run alone. A table of cases does not fit well either, because the setups differ: the frame needs option 597, the passage stores its choice under its class id, the duct needs text under kLabel, and the unchosen cable snake needs a check of its contact polygons. Separate tests keep each setup next to its expectations.

The passage keeps its two objects in one test, because the contrast between them is the point. Both have the code DL-1, and one also has DL-X stored as its own choice. Today the label is checked only for the one with the choice. The comment there says that a stored value replaces the part code for both label and article, so the passage without a choice must show DL-1. I add that expectation, which pins down the starting value that DL-X replaces.

The cable snake, on the other hand, becomes two tests, since its two states have nothing in common. Without a choice it has no label child, no surcharge article and a contact polygon under its class id. With "JA" stored it books KS-1 and is labelled KS-1. I do not assert anything about the contact polygon of the chosen one, because nothing in these checks establishes what it should be.

The contact polygon check today collects its answer in a local variable named box, so a failure would print little more than that box is false. I move the loop into a helper, HatKontakt, which takes the part and the polygon id. The failing expression then names both the cable snake and the class id. ContactPolygons returns its list by value, and iterating over that result directly in a range-for is safe, as the present loop already does.

Each new test places its own desk through Tisch(), and the fixture sets up the scene and loads the catalogue before every test. The parts therefore no longer share a desk or a scene. I expect the results to be unchanged, since each part probably reads only its own values, its desk and the catalogue. If one of these tests did fail alone, that would reveal a dependency between sibling parts that the shared scene hides today.

The comment about prices has to survive the split. These parts book an article without a price attribute, so the frame's list reads "TG-A" even though the catalogue prices that article at 200, while the desk top reads "DP-1_SN:300". Without the explanation, someone could take the missing price for an oversight. I put it above the first of the part tests, where it covers all of them.

What has to hold afterwards is simple to check by reading: every article and label expected today still appears, for TG-A, DL-1-ART, DL-X-ART, LP-ART, KK-7 and KS-1, and so do the empty results of the unchosen cable snake. The label of the plain passage is the only new expectation. Anyone who filters on the old name PartsPriceThemselvesByTheirRows will have to use the new names, which is the one visible consequence outside the tests themselves.

@@ -1,6 +1,7 @@
 // The DROF desk and its parts: the desk is never priced; the desk top's article, label and finish options follow
 // the desk's option 600, a top without its own row is looked up as code_model, the RAL colour follows the finish;
-// the frame, the passage, the charging pad and the cable snake price themselves by their rows.
+// the frame, the passage and the charging pad price themselves by their rows, the cable duct by the text set on it and
+// the cable snake, once chosen, by its code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,15 @@
         }
         return out;
     }
+    // What the part holds for the option with that number, "" when it holds nothing.
+    static std::string Wahl(const CPO_QV* teil, QvLong option) { return teil->GetStringLocal(Vi(option), ""); }
+    // Whether the part has a contact polygon with that id.
+    static bool HatKontakt(const CPO_QV* teil, QvLong id) {
+        for (const auto& [polygon, helper] : Host().ContactPolygons(teil)) {
+            if (polygon == id) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SchreibtischTest, TheDeskIsNeverPriced) {
@@ -81,7 +91,10 @@
         bool ausfuehrung600;
         const char* label;
         const char* aufpreis;
-        const char* rest;  // what stays of the strings of 600, 599, 598
+        // What stays of each option's string after the evaluation.
+        const char* rest600;
+        const char* rest599;
+        const char* rest598;
         const char* ral;
     };
     // Row one: the desk has option 600 and TP-1 has its own row, so the top keeps 600, loses 599
@@ -89,10 +102,10 @@
     // desk the other two options stay, the label gains the desk's model, and no suffix is added.
     // Rows three and four: TP-2 is found only as TP-2_DESK-A, so 600 is cleared even if the desk
     // has it.
-    for (const Fall& f : {Fall{"TP-1", true, "TP-1", "DP-1_SN:300", "TQ_SNG_Snow||", "RAL9010"},
-                          Fall{"TP-1", false, "TP-1_DESK-A", "DP-1:300", "|TQ_SNG_Snow|B2", "RAL9010"},
-                          Fall{"TP-2", false, "TP-2_DESK-A", "DP-2A:320", "|TQ_SNG_Snow|B2", "RAL9010"},
-                          Fall{"TP-2", true, "TP-2_DESK-A", "DP-2A:320", "|TQ_SNG_Snow|B2", "RAL9005"}}) {
+    for (const Fall& f : {Fall{"TP-1", true, "TP-1", "DP-1_SN:300", "TQ_SNG_Snow", "", "", "RAL9010"},
+                          Fall{"TP-1", false, "TP-1_DESK-A", "DP-1:300", "", "TQ_SNG_Snow", "B2", "RAL9010"},
+                          Fall{"TP-2", false, "TP-2_DESK-A", "DP-2A:320", "", "TQ_SNG_Snow", "B2", "RAL9010"},
+                          Fall{"TP-2", true, "TP-2_DESK-A", "DP-2A:320", "", "TQ_SNG_Snow", "B2", "RAL9005"}}) {
         SCOPED_TRACE(std::string(f.code) + (f.ausfuehrung600 ? " 600" : ""));
         Host().ResetScene();
         Scene()->AddString(HOST_ID_MANUFACTURER, "zelvaro", true);
@@ -100,18 +113,18 @@
         // The switch is a key on the desk, not on the top; the top reads it from its parent.
         if (f.ausfuehrung600) tisch->AddKey(Vi(600));
         CPO_QV* platte = Teil(klasse::DROF_CL_TISCHPLATTE, tisch, f.code);
-        // All three options are filled beforehand, so the joined string further down shows which
-        // ones the evaluation removed.
+        // All three options are filled beforehand, so the check of each option further down shows
+        // whether the evaluation removed it.
         platte->AddString(Vi(600), "TQ_SNG_Snow", true);
         platte->AddString(Vi(599), "TQ_SNG_Snow", true);
         platte->AddString(Vi(598), "B2", true);
         Host().Recalculate();
         EXPECT_EQ(Label(platte), f.label);
         EXPECT_EQ(Aufpreise(platte), std::vector<std::string>{f.aufpreis});
-        EXPECT_EQ(platte->GetStringLocal(Vi(600), "") + "|" + platte->GetStringLocal(Vi(599), "") + "|" +
-                      platte->GetStringLocal(Vi(598), ""),
-                  f.rest);
-        EXPECT_EQ(platte->GetStringLocal(Vi(601), ""), f.ral);
+        EXPECT_EQ(Wahl(platte, 600), f.rest600);
+        EXPECT_EQ(Wahl(platte, 599), f.rest599);
+        EXPECT_EQ(Wahl(platte, 598), f.rest598);
+        EXPECT_EQ(Wahl(platte, 601), f.ral);
         // The cable passage of the top has its own label in slot 15, 0, and its row applies
         // whichever finish option is in use.
         EXPECT_EQ(Label(platte, 15, 0), "KD-1");
@@ -126,48 +139,70 @@
         CPO_QV* platte = Teil(klasse::DROF_CL_TISCHPLATTE, Tisch(), "TP-1");
         platte->AddString(Vi(599), finish, true);
         Host().Recalculate();
-        EXPECT_EQ(platte->GetStringLocal(Vi(601), ""), std::string(finish) == "TQ_SNG_Snow" ? "RAL9010" : "RAL9005");
-    }
-}
-
-TEST_F(SchreibtischTest, PartsPriceThemselvesByTheirRows) {
+        EXPECT_EQ(Wahl(platte, 601), std::string(finish) == "TQ_SNG_Snow" ? "RAL9010" : "RAL9005");
+    }
+}
+
+// Each kind of part below has tests of its own, so that a failure names the part. Their positions book an article
+// without a price attribute, even where the catalogue has a price, such as 200 for TG-A. Only the desk top tests
+// expect a price in the string.
+TEST_F(SchreibtischTest, TheFrameIsPricedByTheRowOfItsOption) {
     CPO_QV* tisch = Tisch();
     CPO_QV* gestell = Teil(klasse::DROF_CL_TISCHGESTELL, tisch, "GS");
     // The frame's row name is "Tischgestell_" plus the value of option 597, here
     // Tischgestell_GS-A, which gives TG-A. The label still shows the part code GS.
     gestell->AddString(Vi(597), "GS-A", true);
+    Host().Recalculate();
+    EXPECT_EQ(Label(gestell), "GS");
+    EXPECT_EQ(Aufpreise(gestell), std::vector<std::string>{"TG-A"});
+}
+
+TEST_F(SchreibtischTest, ThePassageIsPricedByItsCodeOrItsOwnChoice) {
+    CPO_QV* tisch = Tisch();
     CPO_QV* durchlass = Teil(klasse::DROF_CL_PLATTE_DURCHLASS, tisch, "DL-1");
     CPO_QV* eigenerDurchlass = Teil(klasse::DROF_CL_PLATTE_DURCHLASS, tisch, "DL-1");
     // The class id doubles as the property id of the part's own choice. A value stored there
     // replaces the part code, so DL-X wins over DL-1 for both label and article.
     eigenerDurchlass->AddString(klasse::DROF_CL_PLATTE_DURCHLASS, "DL-X", true);
-    CPO_QV* pad = Teil(klasse::DROF_CL_TISCH_LADRIX, tisch, "LP-1");
-    CPO_QV* kanal = Teil(klasse::DROF_CL_TISCH_KABELKANAL, tisch, "");
+    Host().Recalculate();
+    EXPECT_EQ(Label(durchlass), "DL-1");
+    EXPECT_EQ(Aufpreise(durchlass), std::vector<std::string>{"DL-1-ART"});
+    EXPECT_EQ(Label(eigenerDurchlass), "DL-X");
+    EXPECT_EQ(Aufpreise(eigenerDurchlass), std::vector<std::string>{"DL-X-ART"});
+}
+
+TEST_F(SchreibtischTest, TheChargingPadIsPricedByItsRow) {
+    CPO_QV* pad = Teil(klasse::DROF_CL_TISCH_LADRIX, Tisch(), "LP-1");
+    Host().Recalculate();
+    EXPECT_EQ(Aufpreise(pad), std::vector<std::string>{"LP-ART"});
+}
+
+TEST_F(SchreibtischTest, TheCableDuctBooksTheTextSetOnIt) {
+    CPO_QV* kanal = Teil(klasse::DROF_CL_TISCH_KABELKANAL, Tisch(), "");
     // This part has an empty code and no row in the catalogue; the text set on it serves directly
     // as label and as article.
     kanal->AddString(kLabel, "KK-7", true);
-    CPO_QV* schlange = Teil(klasse::DROF_CL_TISCH_KABELSCHLANGE, tisch, "KS-1");
-    CPO_QV* gewaehlt = Teil(klasse::DROF_CL_TISCH_KABELSCHLANGE, tisch, "KS-1");
-    gewaehlt->AddString(klasse::DROF_CL_TISCH_KABELSCHLANGE, "JA", true);
-    Host().Recalculate();
-
-    // These positions book an article without a price attribute, even where the catalogue has a
-    // price, such as 200 for TG-A. Only the desk top tests expect a price in the string.
-    EXPECT_EQ(Aufpreise(gestell), std::vector<std::string>{"TG-A"});
-    EXPECT_EQ(Label(gestell), "GS");
-    EXPECT_EQ(Aufpreise(durchlass), std::vector<std::string>{"DL-1-ART"});
-    EXPECT_EQ(Label(eigenerDurchlass), "DL-X");
-    EXPECT_EQ(Aufpreise(eigenerDurchlass), std::vector<std::string>{"DL-X-ART"});
-    EXPECT_EQ(Aufpreise(pad), std::vector<std::string>{"LP-ART"});
+    Host().Recalculate();
     EXPECT_EQ(Label(kanal), "KK-7");
     EXPECT_EQ(Aufpreise(kanal), std::vector<std::string>{"KK-7"});
-    // Without a choice the cable snake gets neither label nor article, just a contact polygon
-    // under its class id. With "JA" stored it books its code, KS-1.
+}
+
+// Without a choice the cable snake gets neither label nor article, just a contact polygon under its
+// class id.
+TEST_F(SchreibtischTest, TheUnchosenCableSnakeHasOnlyItsContactPolygon) {
+    CPO_QV* schlange = Teil(klasse::DROF_CL_TISCH_KABELSCHLANGE, Tisch(), "KS-1");
+    Host().Recalculate();
     EXPECT_EQ(Label(schlange), "(no child)");
     EXPECT_TRUE(Aufpreise(schlange).empty());
-    bool box = false;
-    for (const auto& [id, helper] : Host().ContactPolygons(schlange)) box = box || id == klasse::DROF_CL_TISCH_KABELSCHLANGE;
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(HatKontakt(schlange, klasse::DROF_CL_TISCH_KABELSCHLANGE));
+}
+
+TEST_F(SchreibtischTest, TheChosenCableSnakeBooksItsCode) {
+    CPO_QV* gewaehlt = Teil(klasse::DROF_CL_TISCH_KABELSCHLANGE, Tisch(), "KS-1");
+    gewaehlt->AddString(klasse::DROF_CL_TISCH_KABELSCHLANGE, "JA", true);
+    Host().Recalculate();
+
+    // With "JA" stored the part code is both label and article; the catalogue has no row for it.
     EXPECT_EQ(Aufpreise(gewaehlt), std::vector<std::string>{"KS-1"});
     EXPECT_EQ(Label(gewaehlt), "KS-1");
 }
